When the document's save cannot make its record and no command is running, the state stays unsaved until another command ends or something asks for a save again. If the user does nothing more and the program is killed, the data file no longer tells where the items are. Such a save should be tried again by itself, first after about half a minute, then at growing intervals. The attempts should be limited in number, because each failure is told. A new request must still be served after its usual short delay, and closing the window must drop a waiting retry.

The weak point is the end of `saveOnThread`. When `SaveInBackground` returns false, the code sets `mSaveAfterCommand` and does nothing else. That is right when a command began while the record was built, because `EndCommand` then starts the save. But `StateSaver` also answers false when the record could not be made at all, and in that case no command need be running.

In that second case the flag waits for a command that may never come. Suppose a user hides one item, the timer fires 250 ms later (`kSaveDelay`), and building the record fails for a passing reason such as a lack of memory. Under the present lines `mChanges` stays true, `mSaveAfterCommand` becomes true, and the timer is off after its single shot. If the user then leaves the program alone for an hour, no save is attempted in that hour.

A narrower case ends the same way. A command may begin and end between two turns of the save thread. If the saver gives up because of it, the flag is set after that command's `EndCommand` has already run. `saveOnThread` cannot tell this from a failed record, but it does not need to: in both cases the state is unsaved, no command is running, and a later attempt is the right answer.

The document already has a timer whose handler calls `Save` while `mChanges` is true, so I use it for the retry too. A second timer, or a counter of attempts, would be more state for the class to hold. The timer's period can carry what I need: a period of `kSaveDelay` means a plain request, and anything longer means a retry. The period survives the single shot, so a failed retry can read how long the last wait was.

Looping at once inside the save thread would be simpler, but it is the wrong choice. The cause of the failure has probably not gone away within milliseconds, and `StateSaver` says that such a failure is told to the user, so a tight loop would repeat that message. For the same reason the series has to end. I start at 30000 ms and double up to 240000 ms. `nextRetryDelay` gives 30000 for 250, then 60000, 120000 and 240000, and for 240000 it gives 0, which ends the series. That makes four retries spread over 450 seconds of waiting, plus the time the saves themselves take.

When the series ends, the period goes back to `kSaveDelay`. Otherwise a save failing much later, started directly through `Save`, would find 240000 in the timer and get no retry at all. With the period restored, that later failure starts its own series at 30000.

Sharing the timer creates one hazard in `RequestSave`, which starts the timer only when its mode is off and otherwise lets the request join the one waiting. With a 60000 ms retry pending, a fresh request would join it and could wait up to a minute instead of 250 ms. So `RequestSave` first calls `forgetRetry`, which turns a longer timer off and restores the short period; the existing check then starts it. A plain request already waiting has a period of exactly 250, so `forgetRetry` leaves it alone and its countdown is not restarted. A burst therefore still counts from its first request.

In `saveOnThread` I keep setting `mSaveAfterCommand` in every case that sets it today, so a command that ends before the retry still brings the save forward. A retry is scheduled only when no command is running and the save has not been stopped. If the timer is already running, I leave it as it is: it holds either a request made while the record was built, which comes sooner, or a retry already due. The timer may not exist yet, because the window also calls `Save` directly, so the code goes through `RequestSave` to create it and then lengthens its period. `SetPeriod` restarts the countdown of a running timer, so the full delay counts from that moment.

A save that succeeds calls `forgetRetry` as well, since the waiting retry was for changes that the record now holds. If the timer fires and finds `mChanges` false, the period is restored too, so the next failure starts from the shortest delay. When `MaySave` is false nothing is scheduled, because that answer means the window is not ready or is closing, not that the attempt failed.

Closing needs care because a retry can be minutes away. `StopSaving` now forgets it before looking at the thread, so the early return for an ended thread is covered. If the thread is still running, `mSaveStopped` is set, and a save that fails after that schedules no new retry. A plain request waiting at that moment is left alone, as it is today; when it fires, `MaySave` should refuse it during a close.

A test should use a saver that answers false once outside a command, then check that the state is still unsaved and that a following `RequestSave` is served after the usual delay rather than the long one. It should also check that `EndCommand` still starts a save after such a failure, and that nothing more is attempted after `StopSaving`. Checking the retries themselves means letting 30 seconds pass or moving the event loop's clock, so I would keep that case out of the quick suite.

@@ -3,7 +3,8 @@
 // leaves a data file that tells where the items are. The request and its timer
 // are the document's, and so is the save: on a cooperative thread below the
 // main thread's priority, which builds the record between the other threads'
-// turns while the event loop goes on.
+// turns while the event loop goes on. A save that could not be made is tried
+// again a few times, at growing intervals, by the same timer.
 #include "folders/ItemList.h"
 
 #include "folders/StateSaver.h"
@@ -13,7 +14,40 @@
 
 #include <utility>
 
-// A request while one waits joins it: a burst of commands is one save.
+namespace {
+
+// A save whose record could not be made is tried again after the first of
+// these delays (ms), then each time after twice the delay before, up to the
+// last. Each failure is told, so the retries come to an end.
+constexpr int kFirstRetryDelay = 30 * 1000;
+constexpr int kLastRetryDelay = 240 * 1000;
+
+// The timer's period tells a retry from a request: a retry's is longer.
+static_assert(kFirstRetryDelay > ItemList::kSaveDelay);
+
+// The delay of the retry after a save that waited this long and failed; 0
+// when the last retry was made.
+int nextRetryDelay(int waited)
+{
+    if (waited < kFirstRetryDelay)
+        return kFirstRetryDelay;
+    return waited < kLastRetryDelay ? waited * 2 : 0;
+}
+
+// Drops a waiting retry and makes the next one the first again; a request
+// that waits is left as it is.
+void forgetRetry(Timer *timer)
+{
+    if (!timer || timer->Period() <= ItemList::kSaveDelay)
+        return;
+    timer->SetMode(Timer::ModeOff);
+    timer->SetPeriod(ItemList::kSaveDelay);
+}
+
+}   // namespace
+
+// A request while one waits joins it: a burst of commands is one save. One
+// made while a retry waits takes its place, as it is due sooner.
 void ItemList::RequestSave()
 {
     if (!mSaveTimer) {
@@ -21,6 +55,7 @@
         mSaveTimer->SetPeriod(kSaveDelay);
         mSaveTimer->SetActionHandler([this] { saveTimerFired(); });
     }
+    forgetRetry(mSaveTimer.get());
     if (mSaveTimer->GetMode() == Timer::ModeOff)
         mSaveTimer->SetMode(Timer::ModeSingle);
 }
@@ -29,6 +64,8 @@
 {
     if (mChanges)
         Save();
+    else
+        forgetRetry(mSaveTimer.get());
 }
 
 // The thread holds the saver, which holds the document, to its end.
@@ -63,13 +100,29 @@
 
 // Under the saver's lock. A command that holds no lock (an open) may have
 // begun while the save waited, or begin while the record is built: the save
-// gives way to it.
+// gives way to it. With no command running whose end would start the save
+// again, the timer does.
 void ItemList::saveOnThread(StateSaver &saver)
 {
     if (!mChanges || !saver.MaySave())
         return;
-    if (CommandRunning() || !saver.SaveInBackground())
-        mSaveAfterCommand = true;
+    if (!CommandRunning() && saver.SaveInBackground()) {
+        forgetRetry(mSaveTimer.get());
+        return;
+    }
+    mSaveAfterCommand = true;
+    if (CommandRunning() || mSaveStopped)
+        return;
+    // A request or a retry that waits already makes the save.
+    if (mSaveTimer && mSaveTimer->GetMode() != Timer::ModeOff)
+        return;
+    const int delay = nextRetryDelay(mSaveTimer ? mSaveTimer->Period() : kSaveDelay);
+    if (delay == 0) {
+        forgetRetry(mSaveTimer.get());
+        return;
+    }
+    RequestSave();
+    mSaveTimer->SetPeriod(delay);
 }
 
 bool ItemList::EndCommand()
@@ -87,6 +140,7 @@
 {
     mSaveAgain = false;
     mSaveAfterCommand = false;
+    forgetRetry(mSaveTimer.get());
     const auto thread = mSaveThread.lock();
     if (!thread || thread->State() == ThreadState::NotRunning)
         return;
